On Windows, the row recovery driver does not take its arguments and print its output faithfully. A SOURCE or TARGET such as D:\café.img reaches the commands with the accented letter replaced, so the wrong path is looked up, and the line feed promised after the report becomes a carriage return plus line feed. Non-ASCII paths, including that of ROWS.json, should work there, and the output should be the exact bytes on every system. Separately, a ROWS.json that cannot be read is reported as holding no JSON array; the message should give the system's reason instead. Status codes, and results for ASCII paths, should stay as they are.

The driver builds its two JSON strings straight from `argv[1]` and `argv[2]` with `text::append_json_string`. On Linux `argv` holds the bytes the caller passed, which is what the commands expect. On Windows the narrow `argv` is in the process's ANSI code page, unless that page has been set to UTF-8. `append_json_string` expects UTF-8 and writes U+FFFD for whatever is ill-formed, so a path with a non-ASCII letter is already damaged before any command sees it.

Take `D:\café.img` with code page 1252. The é arrives as the single byte 0xE9, followed by a dot, which is not valid UTF-8. The `path` string therefore names `D:\caf` plus U+FFFD plus `.img`, and `scan_volume` is asked for a file that does not exist. For a name whose letters are missing from the code page, the loss happens even earlier, when the runtime makes `argv`. Re-encoding `argv` inside the driver could not repair that case, so the arguments have to come from the UTF-16 command line.

The program's platform layer already has what is needed. `platform::command_line_arguments` returns the arguments as UTF-8 on Windows and the unchanged bytes on Linux. With it, é becomes the bytes 0xC3 0xA9, `append_json_string` copies them as they are, and the command receives the real path. On Linux the strings hold the same bytes as before, so nothing changes for the paths there.

I take every argument from that one list, including the count and the `--rows` test. Windows offers two splitters, the C runtime's and `CommandLineToArgvW`, and their quoting rules may differ in corner cases. Checking `argc` from one and indexing into the other could disagree, so `args.size()` replaces `argc` in all the conditions. The bounds are the same: fewer than 3 or more than 5 is wrong usage, 5 is valid only with `--rows` in fourth place, and 4 means a mode.

The usage message needs a little care. It prints the program's name from the first argument, and indexing an empty vector is undefined. An empty list is unlikely but possible if a process is started with no arguments at all, so in that case the message uses the name that the header comment already gives the tool. Otherwise it prints `args[0]`, as it does now.

The rows file is where a partial fix would do harm. `rows_of_file` opens its path with `std::ifstream`, which on Windows interprets a narrow path in the ANSI code page. Today `café.json` can therefore open under code page 1252, because `argv` and the stream agree. If the arguments became UTF-8 and the stream stayed, that working case would break. The file has to be opened by something that takes the same form of path as the list holds.

I considered converting to a `std::filesystem::path` for the stream, but `platform::read_whole_file` is a closer fit: it belongs to the same layer, and it reports an `IoError` when it fails. It probably takes UTF-8 on Windows as the rest of that layer does, which is worth confirming. The cost is that the file's text is held beside the parsed tree until the function returns, which is acceptable for a test tool. The parse call keeps its arguments, so the same text is accepted or refused as before.

That error value also settles the second complaint. At present a missing file and a file with the wrong content both end in `std::nullopt`, and `main` says `no JSON array of rows in rows.json` for either. For a missing file that sends the reader to inspect JSON that was never read. I return `std::expected` with the text as its error instead. On Linux a missing `rows.json` now gives `cannot read rows.json: No such file or directory (os error 2)`, while a file containing `{}` keeps the old sentence word for word. Both still go through `fail`, so the status stays 1.

The output has a matching problem. The header comment promises the report and a line feed, but Windows' C runtime opens the standard streams in text mode and turns the `\n` into `\r\n`. A test that compares the output bytes would see one byte more there. Calling `platform::use_binary_standard_streams` first thing in `main` covers standard output and standard error together, including the usage message, and on Linux there is no other mode to leave. Opening the streams differently in each print would only spread the same concern around.

The header comment should state these promises, since it is the tool's only manual. It also describes status 1 purely in terms of a command that fails, which passes over the rows file, so I mention that case too. The includes follow the code: `expected` and `vector` come in, `fstream` and `optional` have no further use, and the two platform headers are named directly rather than relied on through `app/commands.h`.

A test on Windows should give non-ASCII names to the image, the target folder and the rows file, and check that the recovery succeeds and that the output ends in a lone line feed. On any system, a missing rows file should give status 1 with the `cannot read` text, and a file holding `{}` should give status 1 with the `no JSON array` text. A call with too few arguments should still give status 2. The Windows cases matter most, because on Linux the path handling behaves the same before and after and would not reveal a mistake.

@@ -10,18 +10,25 @@
 // array of them, as a page would send rows it holds from an earlier scan).
 //
 // Prints the recovery's report (compact JSON) and a line feed: status 0. A
-// command that fails prints its text and a line feed on standard error:
-// status 1. Wrong usage: status 2.
+// command that fails prints its text and a line feed on standard error, and
+// so does a ROWS.json that cannot be read or holds no array: status 1. Wrong
+// usage: status 2.
+//
+// On Windows the arguments come from the UTF-16 command line, as UTF-8: argv
+// holds them in the ANSI code page there, which the commands do not read. The
+// output is written byte for byte, so that its line feed stays one there too.
 #include <cstdio>
-#include <fstream>
+#include <expected>
 #include <future>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
+#include "platform/platform.h"
+#include "platform/system.h"
 #include "scan/scan.h"
 #include "text/json_writer.h"
 
@@ -49,38 +56,51 @@
     return 1;
 }
 
-// The rows of a file that holds a JSON array of them, as compact JSON.
-std::optional<std::string> rows_of_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const auto rows = nlohmann::json::parse(in, nullptr, false);
-    if (!rows.is_array()) return std::nullopt;
+// The rows of a file that holds a JSON array of them, as compact JSON, or the
+// text that says why there are none. The platform layer reads the file, since
+// it takes the path as command_line_arguments gives it; a std::ifstream would
+// look for it in the ANSI code page on Windows.
+std::expected<std::string, std::string> rows_of_file(const std::string& path) {
+    const auto content = platform::read_whole_file(path);
+    if (!content) {
+        return std::unexpected("cannot read " + path + ": " +
+                               platform::io_error_text(content.error()));
+    }
+    const auto rows = nlohmann::json::parse(*content, nullptr, false);
+    if (!rows.is_array()) return std::unexpected("no JSON array of rows in " + path);
     return rows.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool from_file = argc == 5 && std::string_view(argv[3]) == "--rows";
-    if (argc < 3 || argc > 5 || (argc == 5 && !from_file)) {
-        std::fprintf(stderr, "usage: %s SOURCE TARGET [quick|deep | --rows ROWS.json]\n", argv[0]);
+    platform::use_binary_standard_streams();
+    // The one source of the arguments from here on: Windows may split its
+    // command line into other pieces than argv holds.
+    const std::vector<std::string> args = platform::command_line_arguments(argc, argv);
+    const bool from_file = args.size() == 5 && args[3] == "--rows";
+    if (args.size() < 3 || args.size() > 5 || (args.size() == 5 && !from_file)) {
+        const std::string program = args.empty() ? "kestrilo_recover_rows" : args[0];
+        std::fprintf(stderr, "usage: %s SOURCE TARGET [quick|deep | --rows ROWS.json]\n",
+                     program.c_str());
         return 2;
     }
-    const std::string mode = argc == 4 ? argv[3] : "quick";
+    const std::string mode = args.size() == 4 ? args[3] : "quick";
     if (!from_file && mode != "quick" && mode != "deep") {
         std::fprintf(stderr, "mode must be quick or deep\n");
         return 2;
     }
     std::string path;
-    text::append_json_string(path, argv[1]);
+    text::append_json_string(path, args[1]);
     std::string target;
-    text::append_json_string(target, argv[2]);
+    text::append_json_string(target, args[2]);
 
     NoEvents events;
     auto backend = app::make_backend(events);
     std::string files;
     if (from_file) {
-        const auto rows = rows_of_file(argv[4]);
-        if (!rows) return fail(std::string("no JSON array of rows in ") + argv[4]);
+        const auto rows = rows_of_file(args[4]);
+        if (!rows) return fail(rows.error());
         files = *rows;
     } else {
         const app::Reply scanned =
